The range tests for the warning kinds leave room for wrong patterns to pass. A hole inside the emoji modifier, regional indicator, BMP private use, radical or supplementary compatibility ideograph range goes unnoticed, because only the ends are probed. The two supplementary private use planes are not checked on both sides of both ends. The overlap test samples only the first code point of each kind. Please make the tests catch gaps and stray matches in those five ranges, cover both planes' edges, and test for overlap at both ends of the ranges. Existing checks must stay.

The tests run each kind's pattern against one encoded code point at a time through Found. The edge table pairs a code point inside a range with one outside it, two tests count matches over an area, and the last test compares kinds 2 to 7 with each other. What these checks miss is mostly the space between the edges. Kind 5, for example, is asserted at 0x2E80 and at 0x2FDF, and nothing asks about the code points in between.

That gap matters because a character class is easy to get slightly wrong in the middle. The radicals cover two blocks, so the pattern may well be written as two adjacent ranges, and one wrong digit at the join would drop a character. Suppose the pattern lost only 0x2F00. Both kind 5 rows would still pass today, since 0x2E80 and 0x2FDF match while 0x2E7F and 0x2FE0 do not. A count from 0x2E70 to 0x2FEF sees the loss at once: it gets 0x15F where 0x160 is expected.

The counting idiom already exists for kind 6 in the BMP and for kind 7, each with its own loop and its own found variable. I want the same check for five more ranges, so I move the loop into CountFound, which takes a kind and an inclusive first and last code point. The two existing tests then state only their area and their number. Their expectations stay exactly 0x200 - 12 and 33, and the separate loop that rejects the twelve unified ideographs is untouched.

The new scans go into one table, because they differ only in kind, bounds and expected count. The counts follow from the edges already asserted: 0x1F3FB to 0x1F3FF is 5 code points, 0x1F1E6 to 0x1F1FF is 26, 0xE000 to 0xF8FF is 0x1900, 0x2E80 to 0x2FDF is 0x160, and 0x2F800 to 0x2FFFF is 0x800. I could assert every code point separately instead, but a broken pattern would then produce hundreds of failures. A single wrong total per range is easier to read, and the edge table already points at the likely culprits.

Each scan also runs some way past its range, so a stray match nearby changes the total too. The exception is the lower side of kind 4. The code points directly below 0xE000 are surrogates, which have no valid UTF-8 form, so scanning them would test the engine's handling of malformed text and not the pattern. That scan therefore starts at 0xE000 and runs past the upper end to 0xF90F. The edge table keeps 0xD7FF as the last real character below the range.

A total alone has one weakness: a missing character and a stray one in the same scan cancel out. I accept that here because the edge rows pin both ends of the same ranges independently. A pattern would need a hole in the interior and a stray match beyond the immediate neighbours at the same time to slip through. Combined with the rows, the counts are strong enough without a second mechanism.

Kind 4 needs work in the edge table itself. The comment there says that each row pairs a code point with one just outside the same edge, but the row with 0xF0000 and 0xFFFFE pairs the start of plane 15 with a neighbour of its end. As a result 0xEFFFF, 0xFFFFD, 0x100000 and 0xFFFFF are never asked about, and neither is 0x10FFFE. A pattern that stopped at 0xFFFFC would pass today. I give each plane a proper row at both edges and keep 0xFFFFE and 0x10FFFF as rejected values, so no existing check disappears. I do not count the two planes in full: each holds 65534 private use characters and every probe is a separate match, so the edges are the sensible price there.

The overlap test has a similar blind spot, since samples holds one code point per kind and always the first. Imagine a kind 7 pattern that also matched 0xFAFF. The present test only tries 0xF900 for kind 6, where kind 7 still answers false, and the kind 7 count starts at 0xFE00, so everything passes. With 0xFAFF among the samples, Found(7, 0xFAFF) is true while the expected value is false, and the test fails.

So that a kind can have several samples, each one now carries its kind, and the samples[kind - 2] indexing goes away. The list takes the outer ends of each range, including the supplementary ranges of kinds 4 and 6 and the three runs of kind 7. Kind 1 stays out, as the existing comment explains that marks are found anywhere. The failure message gains the code point in hexadecimal, because the kind alone no longer identifies the sample.

All the expected values rest on contiguous ranges between edges that are already asserted, and on the general category of the private use planes, whose last two code points are noncharacters. The patterns themselves are not touched, and Found keeps its signature and its case-sensitive match. The comment at the top of the file has to follow, since it describes the counting and the overlap check in terms that become too narrow.

@@ -1,8 +1,8 @@
 /*
  * Checks the character ranges of Hotkey::WarningKinds by running each kind's pattern through
  * RegExMBS_Match against single encoded code points. The tests probe the edges of each range
- * against neighbours just outside it, count whole blocks, and check that kinds 2 to 7 do not
- * overlap.
+ * against neighbours just outside it, count the matches over whole ranges, and check that kinds 2
+ * to 7 do not overlap at either end of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   return RegEx_MBS::RegExMBS_Match(Utf8(c), Hotkey::WarningKinds()[kind - 1].pattern, false);
 }
 
+// How many of the code points from first to last, both included, the kind matches.
+int CountFound(int kind, UChar32 first, UChar32 last) {
+  int found = 0;
+  for (UChar32 c = first; c <= last; ++c) found += Found(kind, c) ? 1 : 0;
+  return found;
+}
+
 TEST(WarningKinds, RangesEndWhereTheBlocksEnd) {
   struct Case {
     int kind;
@@ -42,7 +49,9 @@
       {1, 0x0301, 'e'},     {1, 0x20DD, 0x02C6},  // Me is a mark, a modifier letter is not
       {2, 0x1F3FB, 0x1F3FA}, {2, 0x1F3FF, 0x1F400},
       {3, 0x1F1E6, 0x1F1E5}, {3, 0x1F1FF, 0x1F200},
-      {4, 0xE000, 0xD7FF}, {4, 0xF8FF, 0xF900}, {4, 0xF0000, 0xFFFFE}, {4, 0x10FFFD, 0x10FFFF},
+      {4, 0xE000, 0xD7FF},   {4, 0xF8FF, 0xF900},
+      {4, 0xF0000, 0xEFFFF}, {4, 0xFFFFD, 0xFFFFE},  // planes 15 and 16 end in two noncharacters
+      {4, 0x100000, 0xFFFFF}, {4, 0x10FFFD, 0x10FFFE}, {4, 0x10FFFD, 0x10FFFF},
       {5, 0x2E80, 0x2E7F},   {5, 0x2FDF, 0x2FE0},
       {6, 0xF900, 0xF8FF},   {6, 0xFA0D, 0xFA0E},  {6, 0xFAFF, 0xFB00},
       {6, 0x2F800, 0x2F7FF}, {6, 0x2FFFF, 0x30000},
@@ -58,30 +67,56 @@
 TEST(WarningKinds, CompatibilityIdeographsLeaveOutTheTwelveUnifiedOnes) {
   const UChar32 unified[] = {0xFA0E, 0xFA0F, 0xFA11, 0xFA13, 0xFA14, 0xFA1F,
                              0xFA21, 0xFA23, 0xFA24, 0xFA27, 0xFA28, 0xFA29};
-  int found = 0;
   // The block F900 to FAFF holds 0x200 code points, and all but the twelve listed unified ones
   // must match.
-  for (UChar32 c = 0xF900; c <= 0xFAFF; ++c) found += Found(6, c) ? 1 : 0;
-  EXPECT_EQ(found, 0x200 - 12);
+  EXPECT_EQ(CountFound(6, 0xF900, 0xFAFF), 0x200 - 12);
   for (UChar32 c : unified) EXPECT_FALSE(Found(6, c)) << std::hex << c;
 }
 
 TEST(WarningKinds, VerticalPunctuationIsExactlyThirtyThreeCharacters) {
-  int found = 0;
   // Scans the whole FE00 to FE6F area, so any stray code point matched by the pattern would change
   // the count of 33.
-  for (UChar32 c = 0xFE00; c <= 0xFE6F; ++c) found += Found(7, c) ? 1 : 0;
-  EXPECT_EQ(found, 33);
+  EXPECT_EQ(CountFound(7, 0xFE00, 0xFE6F), 33);
+}
+
+TEST(WarningKinds, RangesHaveNoGapsAndNoStrayNeighbours) {
+  struct Scan {
+    int kind;
+    UChar32 first;
+    UChar32 last;
+    int expected;
+  };
+  // Each scan runs past its range, so both a hole and a stray match nearby change the count.
+  const Scan scans[] = {
+      {2, 0x1F3F0, 0x1F40F, 5},
+      {3, 0x1F1D0, 0x1F20F, 26},
+      {4, 0xE000, 0xF90F, 0x1900},  // not from below: surrogates have no valid UTF-8 form
+      {5, 0x2E70, 0x2FEF, 0x160},
+      {6, 0x2F7F0, 0x3000F, 0x800},
+  };
+  for (const auto& s : scans) {
+    EXPECT_EQ(CountFound(s.kind, s.first, s.last), s.expected) << "kind " << s.kind;
+  }
 }
 
 TEST(WarningKinds, KindsDoNotOverlapOnTheirBoundaries) {
   // A character of one kind raises only that kind's line (marks aside, which are found anywhere).
-  const UChar32 samples[] = {0x1F3FB, 0x1F1E6, 0xE000, 0x2E80, 0xF900, 0xFE10};
-  for (int kind = 2; kind <= 7; ++kind) {
+  struct Sample {
+    int kind;
+    UChar32 c;
+  };
+  // The outer ends of each kind's ranges.
+  const Sample samples[] = {
+      {2, 0x1F3FB}, {2, 0x1F3FF}, {3, 0x1F1E6},  {3, 0x1F1FF},
+      {4, 0xE000},  {4, 0xF8FF},  {4, 0xF0000},  {4, 0xFFFFD}, {4, 0x100000}, {4, 0x10FFFD},
+      {5, 0x2E80},  {5, 0x2FDF},  {6, 0xF900},   {6, 0xFAFF},  {6, 0x2F800},  {6, 0x2FFFF},
+      {7, 0xFE10},  {7, 0xFE19},  {7, 0xFE30},   {7, 0xFE44},  {7, 0xFE47},   {7, 0xFE48},
+  };
+  for (const auto& sample : samples) {
     for (int other = 2; other <= 7; ++other) {
-      // samples[kind - 2] is a code point at the start of that kind's range; it must match its own
-      // kind and none of the others.
-      EXPECT_EQ(Found(other, samples[kind - 2]), other == kind) << kind << " vs " << other;
+      // The sample must match its own kind and none of the others.
+      EXPECT_EQ(Found(other, sample.c), other == sample.kind)
+          << sample.kind << " vs " << other << " U+" << std::hex << sample.c;
     }
   }
 }
